The meter face tests should also cover faces asked for while the job that sends them is still queued behind another device job. Only the newest of those faces should reach the device, once. A regression there would send the device a stale face first.

DeviceJobs runs everything on one worker, one job after another, so a port read or a full synchronisation can hold up the job that sends meter faces. Requests that arrive in that window meet a job that is posted but has not started. The comment above the neighbouring test describes the opposite moment, when a face is asked for while the job that sent the last one is ending. The expected `{ 1, 3, 4 }` just before it also starts with a face that the device has already received. The queued phase deserves its own case, because there the first face asked for is already stale when the job begins.

MeterFaceRequests promises that faces collapse into the newest, and it keeps a single `wanted` value. If Request were changed to bind its face to the posted job, asking for 1, 2 and 3 behind a busy worker would probably send 1 first and then 3. With the present design the device should see exactly `{ 3 }`. The new test pins that list, so both an early stale face and a repeated send fail it.

To occupy the worker I post a `portRead` job that blocks in a second FaceLog. FaceLog already has what this needs: `WaitForCount` shows that the job has really started, `Hold` releases it, and its wait is bounded by `lostAfter`. A promise or a sleep would either need its own hang protection or leave the ordering to chance. The second log belongs in the fixture, ahead of `jobs`, because a local object could be destroyed while the worker still uses it if an assertion ends the test early.

While the other job is held, the test checks that no face has gone out, which confirms that the requests really met a waiting job. After the release it waits for one face and then for the jobs to be idle before it compares the list, so a late second send cannot slip past. No production code has to change.

@@ -84,6 +84,8 @@
 {
 protected:
     FaceLog device;
+    // A device job of another kind, which keeps the worker busy while it is held.
+    FaceLog otherJob;
     std::atomic<bool> stopping { false };
     // Declared before the jobs, which run its sends.
     MeterFaceRequests faces { [this] (int face) { device.Send (face); }, [this] { return stopping.load(); } };
@@ -108,6 +110,25 @@
     ASSERT_TRUE (device.WaitForCount (3));
     ASSERT_TRUE (WaitUntilIdle (jobs));
     EXPECT_EQ (device.Sent(), (std::vector<int> { 1, 3, 4 }));
+}
+
+// One worker runs all device jobs, so the job that sends faces can wait behind another; it
+// sends the face that is the newest when its turn comes.
+TEST_F (MeterFaceRequestsTest, FacesAskedForBehindAnotherJobGoOutAsTheNewestOnly)
+{
+    otherJob.Hold (true);
+    ASSERT_TRUE (jobs.Post (DeviceJobs::Kind::portRead, [this] { otherJob.Send (0); }));
+    ASSERT_TRUE (otherJob.WaitForCount (1));
+
+    faces.Request (jobs, 1);
+    faces.Request (jobs, 2);
+    faces.Request (jobs, 3);
+    EXPECT_TRUE (device.Sent().empty()) << "a face overtook the running job";
+
+    otherJob.Hold (false);
+    ASSERT_TRUE (device.WaitForCount (1)) << "face 3 was lost";
+    ASSERT_TRUE (WaitUntilIdle (jobs));
+    EXPECT_EQ (device.Sent(), std::vector<int> { 3 });
 }
 
 // Each face is asked for the moment the device has seen the one before, while the job that
